At a raised --speed, cardsim replay sends device packets purely by the clock. The console still takes its own time to answer, so a device can speak, close or reset before it has the answer it already had in the capture, and the comparison then blames the console.

A device's packet should not go out until the console has sent as many bytes on that connection as it had by then in the capture. One device waiting must not delay the others. A console that falls short must not block the replay: after --wait the device goes on, and stderr says so.

The replay takes the capture's events in order and plays only what the device did. In `play()`, a `ConsoleBytes` event is skipped with a bare `continue`, so the loop knows when each device packet is due but not what the console had said before it. Each gap is divided by `m_options.speed`, the loop collects until that moment, and then `act(event)` runs whether or not the console has answered.

That works while the console is as quick, relative to the devices, as it was in the capture. At a higher `--speed` it is not, because the device's gaps shrink and the console's own delays do not. The constant for the final quiet spell already rests on the console pausing 200 ms after each frame, and no option of the simulator shortens that pause.

Take a capture where the device connects at 0 s, sends a request at 0.1 s, gets 8 bytes from the console at 0.3 s and resets the connection at 0.5 s. With `--speed 10` the request goes out at 10 ms and the reset is due at 50 ms. If the console needs 200 ms to answer, its 8 bytes would arrive at about 210 ms, so the connection is gone by then. The comparison sees 0 bytes where the capture has 8 and reports a difference, although the console did nothing wrong.

The capture already holds the missing information. Each `ConsoleBytes` event is a segment from the console, so summing their sizes per connection gives, at any device event, how much the console had sent before it. I keep that sum in `answersDue` and store the current value with each device event. I still have to check that the capture reader fills `bytes` for console segments as it does for device ones; if it left them empty, the sum would stay 0 and the replay would simply run by the clock as it does now.

With this in place, the reset in the example carries the value 8. At 50 ms the connection has received 0 bytes, so the reset is held. At about 210 ms the answer arrives, the count reaches 8 and the reset is played at once. The 8 bytes are in `received`, and the comparison judges the console by what it really said.

The simplest form would be to stop the whole loop until the answer is in. I decide against that, because one slow connection would then delay every other device, and a silent console would cost the full wait once per connection, one after another. Instead each connection gets its own queue, `held`. The common schedule runs on, later events of a waiting connection line up behind the first, and the waits of different connections overlap. Order within a connection is strict, and a connection that was held catches up with the schedule as its answers come.

I compare counts and not contents. A console that answers with a different value of the same length is still in step with the device, and holding the device back or letting it rush ahead because one byte differs would only blur the rest of the conversation. What the bytes are remains a matter for `replayDifference`.

The wait needs a limit, since a console that answers with a shorter frame never reaches the count. I use `waitMs`, which already says how long the replay waits for the console's answers at the end and defaults to 2000. After one expired wait, the connection stops waiting altogether. Otherwise a console that is one byte short would hold every later packet for the full time, and a long conversation would take minutes to fail.

When a device goes ahead like this, the user should know, because the replay has left the capture's order from that point. With a console that stays silent in the example, the reset goes out at about 2050 ms and stderr names the connection and says that 0 of the 8 bytes came within 2000 ms. I keep this out of `differences()`: a console that was only late may still match byte for byte, so standard output and the exit status should depend on the comparison alone.

Some connections must not wait at all. If the console has closed its side, `reading` is false and nothing more can arrive, so the held events are let go and play as they would today. The same holds once `failure` is set. The opening of a connection has no console bytes before it, so it is never held.

`collectUntil()` is where held events are released, since that is where bytes arrive. It has to wake for the end of a hold as well as for its own deadline, so the `poll` timeout comes from the earlier of the two. That value can already have passed, and a negative timeout makes `poll` wait without limit, so I clamp it to between 0 and 1000 ms.

There is a second trap in that function. At present it returns before `poll` whenever the deadline has passed, so a replay that runs behind its schedule reads nothing between events. With holds, that could make a connection give up while its answer is sitting in the kernel buffer. I therefore turn the loop around so that each call polls and reads at least once, then plays what has become ready, and only then looks at the clock.

After the last event some packets may still be held, so `play()` keeps collecting until no queue has anything left before it calls `awaitAnswers()`. This ends because every hold ends, either through the answer, through the console closing, or after `waitMs`. The final wait then starts from the last device packet really played, which is what its comment promises.

A test should use a fake console with a fixed delay and a capture played at a high speed. It should pin down that a reset or a second request arrives only after the first answer has gone out, and that the replay then reports a full match. Another test needs a silent console and a short `--wait`, checking that the replay ends, that the message appears on stderr, and that the exit status is still the one for a difference. A third should have two connections, one of them silent, and check that the other's packets keep their time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cardsim replay: the device side of every connection in a capture, played
 // against a running console with the capture's order and (scaled) timing,
-// and what the console sends back compared with what it sent then.
+// and what the console sends back compared with what it sent then. However
+// fast it plays, a device waits for the answers it had before it goes on.
 #include "capture_file.h"
 #include "commands.h"
 #include "device_link.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -36,12 +38,25 @@
          + std::to_string(n & 0xFF);
 }
 
+// A device event whose time has come, and how many bytes the capture's
+// console had sent on the connection before it.
+struct HeldEvent {
+    const CaptureEvent *event;
+    std::size_t answersDue;
+};
+
 struct ReplayedConnection {
     std::optional<DeviceLink> link;
     std::string source;
     std::string received;
     bool reading = false;  // still open for the console's bytes
     std::string failure;   // why the replay could not play its part
+
+    std::size_t answersDue = 0;     // console bytes in the capture up to the event at hand
+    std::deque<HeldEvent> held;     // due, but waiting for the console, in order
+    std::size_t awaited = 0;        // the byte count the first held event waits for
+    Clock::time_point heldUntil{};  // when that wait is over, answered or not
+    std::string wentAhead;          // what was missing when a wait ran out; no more waits then
 };
 
 class Replay {
@@ -59,21 +74,29 @@
     // Each event when its time comes: the gap since the one before, as
     // captured and scaled by --speed, but never more than --max-gap (a
     // capture's clock may jump by days); a clock that went back makes no
-    // wait at all.
+    // wait at all. An event that is due before the console has sent what it
+    // had sent by then in the capture is held, and the later ones of its
+    // connection behind it; the other connections keep to the schedule.
     void play()
     {
         auto due = Clock::now();
         double previousSeconds = 0;
         for (const CaptureEvent &event : m_capture.events) {
-            if (event.kind == CaptureEvent::Kind::ConsoleBytes)
+            ReplayedConnection &connection = m_connections[event.connection];
+            if (event.kind == CaptureEvent::Kind::ConsoleBytes) {
+                connection.answersDue += event.bytes.size();
                 continue;
+            }
             const double gap = std::clamp((event.seconds - previousSeconds) / m_options.speed, 0.0,
                                           m_options.maxGapSeconds);
             due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap));
             previousSeconds = event.seconds;
             collectUntil(due);
-            act(event);
-        }
+            connection.held.push_back({&event, connection.answersDue});
+            playHeld(connection);
+        }
+        while (anyHeld())  // each wait ends by itself, see mustWait
+            collectUntil(Clock::now() + 50ms);
         awaitAnswers();
     }
 
@@ -88,8 +111,20 @@
             if (auto line = replayDifference(i + 1, m_capture.connections[i], from, connection.received))
                 lines.push_back(*line);
             if (!connection.failure.empty())
-                lines.push_back("connection " + std::to_string(i + 1) + " (" + m_capture.connections[i].device
-                                + "): " + connection.failure);
+                lines.push_back(nameOf(i) + ": " + connection.failure);
+        }
+        return lines;
+    }
+
+    // Each connection whose device went on without an answer it had in the
+    // capture, on its own line. Not a difference by itself: the console may
+    // only have been late.
+    std::vector<std::string> wentAhead() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < m_connections.size(); ++i) {
+            if (!m_connections[i].wentAhead.empty())
+                lines.push_back(nameOf(i) + ": " + m_connections[i].wentAhead);
         }
         return lines;
     }
@@ -149,6 +184,53 @@
         }
     }
 
+    // A connection as the messages name it: its number from 1 and its device
+    // in the capture.
+    std::string nameOf(std::size_t index) const
+    {
+        return "connection " + std::to_string(index + 1) + " (" + m_capture.connections[index].device + ")";
+    }
+
+    // Whether a held event still has to wait: until the console has sent as
+    // many bytes as it had before the event in the capture, but no longer
+    // than --wait. Once a wait has run out the connection waits no more, or
+    // a console one byte short would hold up every later event as well.
+    bool mustWait(ReplayedConnection &connection, const HeldEvent &held)
+    {
+        if (connection.received.size() >= held.answersDue)
+            return false;
+        if (!connection.reading || !connection.failure.empty() || !connection.wentAhead.empty())
+            return false;  // nothing more can come, or it is no longer waited for
+        if (connection.awaited != held.answersDue) {
+            connection.awaited = held.answersDue;
+            connection.heldUntil = Clock::now() + std::chrono::milliseconds(m_options.waitMs);
+        }
+        if (Clock::now() < connection.heldUntil)
+            return true;
+        connection.wentAhead = std::to_string(connection.received.size()) + " of the "
+                             + std::to_string(held.answersDue)
+                             + " bytes the console had sent by then in the capture came within "
+                             + std::to_string(m_options.waitMs) + " ms; the device went on without the rest";
+        return false;
+    }
+
+    // Plays the events held on one connection, in order, up to the first
+    // that still has to wait.
+    void playHeld(ReplayedConnection &connection)
+    {
+        while (!connection.held.empty() && !mustWait(connection, connection.held.front())) {
+            const CaptureEvent &event = *connection.held.front().event;
+            connection.held.pop_front();
+            act(event);
+        }
+    }
+
+    bool anyHeld() const
+    {
+        return std::any_of(m_connections.begin(), m_connections.end(),
+                           [](const ReplayedConnection &connection) { return !connection.held.empty(); });
+    }
+
     // Takes what the console sent on one connection so far.
     void collect(ReplayedConnection &connection)
     {
@@ -159,24 +241,27 @@
             connection.reading = false;
     }
 
-    // Reads whatever the console sends until `until`; returns whether any
-    // byte arrived.
+    // Reads whatever the console sends until `until`, and plays the held
+    // events that need wait no longer; returns whether any byte arrived.
+    // Reads once even when `until` has passed, so that a replay behind its
+    // schedule does not miss answers that are already there.
     bool collectUntil(Clock::time_point until)
     {
         bool arrived = false;
-        for (;;) {
+        do {
+            auto wake = until;
             std::vector<pollfd> watched;
             std::vector<ReplayedConnection *> owners;
             for (ReplayedConnection &connection : m_connections) {
+                if (!connection.held.empty())
+                    wake = std::min(wake, connection.heldUntil);
                 if (connection.link && connection.reading) {
                     watched.push_back({connection.link->descriptor(), POLLIN, 0});
                     owners.push_back(&connection);
                 }
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0)
-                return arrived;
-            const int ready = ::poll(watched.data(), watched.size(), int(std::min<long long>(left, 1000)));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+            const int ready = ::poll(watched.data(), watched.size(), int(std::clamp<long long>(left, 0, 1000)));
             if (ready < 0 && errno != EINTR)
                 throw std::runtime_error("poll failed");
             for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
@@ -186,7 +271,10 @@
                     arrived = arrived || owners[i]->received.size() > before;
                 }
             }
-        }
+            for (ReplayedConnection &connection : m_connections)
+                playHeld(connection);
+        } while (Clock::now() < until);
+        return arrived;
     }
 
     bool allAnswered() const
@@ -252,6 +340,8 @@
         std::cerr << "cardsim: " << failure << '\n';
         return exitOther;
     }
+    for (const std::string &line : replay.wentAhead())
+        std::cerr << "cardsim: " << line << '\n';
     const std::vector<std::string> differences = replay.differences();
     std::size_t consoleBytes = 0;
     for (const CapturedConnection &connection : capture.connections)
